Decoding AMF0 text that begins with U+FEFF drops that character, from string values and property names alike. A message that is decoded and encoded again can therefore come out with different bytes. A property name consisting of just U+FEFF even looks empty, so malformed data can pass for a finished object. Decoded text should keep a leading U+FEFF, however often it repeats, and an object should end only at a name of zero length followed by the end marker. Content that is merely read past should not be turned into text or values first. Its size checks, nesting limit and errors must stay as they are.

The fault starts in `text()`, which hands the bytes straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. For a file this is reasonable, but an AMF0 string carries its own length and fixed encoding, so U+FEFF at its start is content. The reader silently returns a string that differs from what the sender wrote.

The string value 02 00 04 EF BB BF 41 shows it. Today it decodes to the single letter A, and encoding that again gives 02 00 01 41. With the character kept, the result is U+FEFF followed by A, and encoding gives back the original seven bytes.

A repeated U+FEFF is worse, because the loss happens again on each pass. The value 02 00 06 EF BB BF EF BB BF decodes today to one U+FEFF, which encodes as 02 00 03 EF BB BF. Decoding that gives an empty string, which encodes as 02 00 00. The fuzz target decodes, encodes, decodes again and compares the two encodings, so this input breaks the very property that it checks.

Names suffer in a second way. `properties()` decides whether an object is over by asking `key.isEmpty()` and then looking for `objectEnd`. That question is put to the decoded text, although the format answers it in the length field. A name of three bytes, EF BB BF, decodes to an empty string, and from there the reader cannot tell it from a real empty name.

Take the input 03 00 03 EF BB BF 09. The present code reads a three-byte name, sees an empty `key`, finds 09 next and returns an object with no properties. The data is in fact malformed: it has a named property whose value starts with the end marker, and then it stops. With the length deciding, the reader goes on to read a value and meets marker 09, which no value has, so the outcome is the `AmfFormatError` that `decodeAmf0` promises for an unknown type marker.

Repairing the text alone would hide this second symptom, since a name of U+FEFF would no longer be empty. I still want the end test to use the length. Whether an object is finished is a matter of structure, and it should not depend on how a string conversion treats particular bytes. The condition becomes a zero length followed by `objectEnd`, and an empty name followed by another marker remains an ordinary property.

For the conversion I put a small function, `exactText`, in front of `QString::fromUtf8`. It takes each leading EF BB BF off the input, appends `QChar::ByteOrderMark` for it, and converts what is left. It has to be a loop: if it took off only the first one, `fromUtf8` would drop the second from the remainder. Once the loop stops, the remainder cannot start with those three bytes, so `fromUtf8` has nothing left to drop. A stateful decoder with a flag for the initial mark might do the same job, but the loop needs nothing beyond the string type and `std::memcmp`, and it spells out the rule.

The same confusion of text and structure shows up where content is read past. The class name of a typed object and the body of an XML document go through `text()` only to move the cursor, and the resulting strings are thrown away. Elements of a strict array are built as complete values and dropped, and so are properties beyond `kMaxAmfProperties`. None of this needs a conversion, because the lengths in the data already say how far to move.

So I separate the two jobs. `text()` serves what is kept, and `skip()` passes over a value by its bytes. The per-type part of skipping sits in `skipBody()`, which takes a marker that has already been read. `value()` can then use it for the strict array, date, XML document and reference cases, which all come back as undefined. That way the layout of these four types is written down once, instead of in two switches that could drift apart.

Both paths must agree on where an object ends, otherwise a skipped object could leave the cursor somewhere other than a kept one would. I therefore put the end test in one helper, `nextName()`, which reads the length and consumes the end marker when the object is over. `properties()` and `skipProperties()` both loop on it. It looks at the following byte whenever the length is zero, as the present condition does, so an object cut off right after a zero length still throws.

Skipping must be just as strict as decoding. `skip()` repeats the comparison with `kMaxDepth` and passes `depth + 1` to array elements and property values, so a value at depth 33 still throws wherever it sits. Every move except the step past the end marker goes through `bytes()`, which means that a length larger than the remaining data is refused. An unknown marker inside skipped content also still throws. A date takes ten bytes, eight of time and two of time zone, which matches the `f64()` and `bytes(2)` used today.

The limit on properties keeps its meaning. The first `kMaxAmfProperties` entries are stored in order, duplicates included, and later ones are passed over so that the cursor reaches the end marker. What changes is that a later name is moved over as bytes and its value goes through `skip()`. A strict array with a huge count still runs out of data, since each element needs at least its marker byte.

One difference is noticeable to callers. A property sent as U+FEFF followed by code is found today under the name code, because the first character has vanished. Afterwards it is found only under its full name. I think that is right, since the two names are different on the wire, and the connection code asks for plain names such as code and description. Text that does not begin with U+FEFF takes the same route through `fromUtf8` as before, including the replacement of invalid bytes.

Tests should pin the round trip for a string with one leading U+FEFF, for a string made of two, and for a property name starting with it. A further case should expect `AmfFormatError` for 03 00 03 EF BB BF 09, and another should keep an empty name with a null value as a property. For skipping, I would put a nested object, a date and an XML document inside a strict array, follow the array with a number, and check that the number decodes. The same mixture placed after 256 properties covers the other route, and truncated and too deeply nested variants of both should throw.

@@ -4,7 +4,8 @@
  * Reading moves a bounds-checked cursor over the data, with value() and properties() calling each
  * other for nested objects. Types that have no counterpart here are still consumed and come back
  * as undefined, so the values after them decode correctly; truncated data or an unhandled marker
- * throws AmfFormatError.
+ * throws AmfFormatError. The lengths and markers in the data alone decide where things end: only
+ * text that is kept is decoded, and skip() passes over the rest by its bytes.
  */
 #include "platform/rtmp/Amf0.h"
 
@@ -66,6 +67,29 @@
     out.append(utf8);
 }
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark and
+// drops it, but an AMF0 string has a fixed encoding, so there it is a character of the text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// Decodes UTF-8 like QString::fromUtf8, but keeps U+FEFF at the start.
+QString exactText(const char* utf8, qsizetype size)
+{
+    QString result;
+    // Every leading one is taken off here, not just the first, because fromUtf8 would drop the
+    // next one from the remainder.
+    while (size >= kByteOrderMarkSize
+        && std::memcmp(utf8, kByteOrderMark, std::size_t(kByteOrderMarkSize)) == 0) {
+        result.append(QChar(QChar::ByteOrderMark));
+        utf8 += kByteOrderMarkSize;
+        size -= kByteOrderMarkSize;
+    }
+    if (result.isEmpty())
+        return QString::fromUtf8(utf8, size);
+    result.append(QString::fromUtf8(utf8, size));
+    return result;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -79,7 +103,8 @@
     {
         if (depth > kMaxDepth)
             throw AmfFormatError();
-        switch (u8()) {
+        const quint8 marker = u8();
+        switch (marker) {
         case number:
             return AmfValue(f64());
         case boolean:
@@ -91,33 +116,19 @@
         case object:
             return AmfValue(properties(depth, false));
         case typedObject:
-            // Read only to move the cursor to the properties; the name is not kept, so the result
-            // equals that of a plain object.
-            text(u16()); // the class name
+            // The class name is passed over and not kept, so the result equals that of a plain
+            // object.
+            bytes(u16());
             return AmfValue(properties(depth, false));
         case ecmaArray:
             u32(); // the count is a hint only: the end marker ends the array
             return AmfValue(properties(depth, true));
-        case strictArray: {
-            const quint32 count = u32();
-            // The elements are decoded and thrown away, just to find where the array ends. A count
-            // larger than the data ends in a throw, because each element takes at least its marker
-            // byte.
-            for (quint32 i = 0; i < count; ++i)
-                value(depth + 1);
-            return AmfValue(AmfUndefined{});
-        }
+        case strictArray:
         case date:
-            // Eight bytes of time and two of time zone are skipped, not converted.
-            f64();
-            bytes(2);
-            return AmfValue(AmfUndefined{});
         case xmlDocument:
-            text(u32());
-            return AmfValue(AmfUndefined{});
         case reference:
-            // The index is consumed but not resolved to the object it points at.
-            u16();
+            // No counterpart here: only the cursor moves.
+            skipBody(marker, depth);
             return AmfValue(AmfUndefined{});
         case null:
             return AmfValue(AmfNull{});
@@ -134,19 +145,97 @@
     {
         AmfObject result;
         result.ecmaArray = ecma;
-        for (;;) {
-            const QString key = text(u16());
-            // An empty key alone does not end the object: followed by another marker, it is a
-            // property with an empty name.
-            if (key.isEmpty() && peek() == objectEnd) {
-                ++m_pos;
-                return result;
+        quint16 length = 0;
+        while (nextName(length)) {
+            // Past the limit, properties are skipped, so the cursor still reaches the end marker.
+            // Duplicate keys are kept in their order.
+            if (qsizetype(result.properties.size()) >= kMaxAmfProperties) {
+                bytes(length);
+                skip(depth + 1);
+                continue;
             }
+            QString key = text(length);
             AmfValue read = value(depth + 1);
-            // Past the limit, properties are still read, so the cursor reaches the end marker, but
-            // no longer stored. Duplicate keys are kept in their order.
-            if (qsizetype(result.properties.size()) < kMaxAmfProperties)
-                result.properties.emplace_back(key, std::move(read));
+            result.properties.emplace_back(std::move(key), std::move(read));
+        }
+        return result;
+    }
+
+    // Reads the length of the next property name, or returns false with the cursor past the end
+    // marker when the object is over. The length in the data decides, not the decoded name. An
+    // empty name alone does not end the object: followed by another marker, it is a property.
+    bool nextName(quint16& length)
+    {
+        length = u16();
+        if (length != 0 || peek() != objectEnd)
+            return true;
+        ++m_pos;
+        return false;
+    }
+
+    // Moves past one value without building it. Throws wherever value() would.
+    void skip(int depth)
+    {
+        if (depth > kMaxDepth)
+            throw AmfFormatError();
+        skipBody(u8(), depth);
+    }
+
+    // Moves past what follows the marker of a value at `depth`.
+    void skipBody(quint8 marker, int depth)
+    {
+        switch (marker) {
+        case number:
+            bytes(8);
+            return;
+        case boolean:
+            bytes(1);
+            return;
+        case string:
+            bytes(u16());
+            return;
+        case longString:
+        case xmlDocument:
+            bytes(u32());
+            return;
+        case typedObject:
+            bytes(u16()); // the class name
+            skipProperties(depth);
+            return;
+        case ecmaArray:
+            bytes(4); // the count, a hint only
+            skipProperties(depth);
+            return;
+        case object:
+            skipProperties(depth);
+            return;
+        case strictArray:
+            // A count larger than the data ends in a throw, because each element takes at least
+            // its marker byte.
+            for (quint32 left = u32(); left > 0; --left)
+                skip(depth + 1);
+            return;
+        case date:
+            bytes(10); // eight bytes of time and two of time zone
+            return;
+        case reference:
+            bytes(2); // the index, not resolved to the object it points at
+            return;
+        case null:
+        case undefined:
+        case unsupported:
+            return;
+        default:
+            throw AmfFormatError();
+        }
+    }
+
+    void skipProperties(int depth)
+    {
+        quint16 length = 0;
+        while (nextName(length)) {
+            bytes(length);
+            skip(depth + 1);
         }
     }
 
@@ -189,7 +278,8 @@
         std::memcpy(&result, &bits, sizeof result);
         return result;
     }
-    QString text(quint32 length) { return QString::fromUtf8(bytes(length), qsizetype(length)); }
+    // For text that is kept; to pass over text, bytes() is enough.
+    QString text(quint32 length) { return exactText(bytes(length), qsizetype(length)); }
 
     // A reference, not a copy: the byte array must outlive the reader.
     const QByteArray& m_data;
